Let init\gui.ini control how the tool tip appears. The file sets the GUI's font and font height today, but the tip's delay and its distance from the pointer stay at built-in values unless code changes them, so tuning them needs a rebuild. Add two optional keys: ToolTipDelay, in whole milliseconds from 1 to 10000, and ToolTipOffset, two whole numbers from 0 to 256 given at the reference resolution and scaled to the screen like the font height. A missing or unusable value must leave the tip as it is now, and the font height must come out unchanged.

ReadSettings sets "Verdana" and 14 as fallbacks, opens init\gui.ini and overrides them from DefaultFont and DefaultFontHeight. The tool tip gets much less from it. CreateToolTipAndBoxes constructs it with m_DefaultFont and applies the remembered suppression flag, and that is all. Its delay and its distance from the pointer therefore start at the values ToolTip itself carries, which are 0.5 seconds and 16 by 16 pixels.

ToolTip already has what I need on its side. SetDelay takes seconds and SetOffset takes two pixel distances, and both may be called right after construction. The missing part is a route from the settings file to those two calls, so the work belongs in the GUI and not in the tip.

The order of events complicates this slightly. The settings are read before the tip exists, because the tip's constructor needs the font name. Whatever I read has to wait somewhere until CreateToolTipAndBoxes runs. Calling SetToolTipDelay from ReadSettings would do nothing, since that function returns without effect when m_ToolTip is null.

The natural home would be two members of GUIImpl, but I want to keep this change out of the class declaration, which many parts of the program include. The file already keeps g_TextRedraws and g_Live at file level, so a small ToolTipSettings struct beside them fits. The drawback is that two GUIImpl objects would share it. That is harmless here, because ReadSettings clears the struct and fills it again on every call, and the tip is made from it later in that same initialisation.

Both fields are std::optional, and an empty one means that the setter is not called. The alternative is to store 0.5 and 16 as fallbacks next to the font's. That would copy ToolTip's defaults into a second place, and the copies could drift apart. With optionals, a gui.ini without the new keys leaves the tip exactly as its constructor made it.

For the delay I choose whole milliseconds over fractional seconds. IniDocument splits values at commas, so someone who writes a decimal comma would get two values instead of one. Parsing a float with the C functions also depends on the locale. An integer read with std::from_chars avoids both problems, and dividing by 1000 gives the seconds SetDelay expects. I set the lower limit to 1 because the tip waits on a timer, and I do not want the file to ask for a timer without an interval.

The offset needs a decision about units. DefaultFontHeight is given for the reference resolution and scaled to the display, so a second length in the same file that meant raw pixels would be confusing. I therefore scale ToolTipOffset by the same rule. That rule is written inline in the font height branch today, so I move it into a helper, ScaleToScreen, which asks the GUI for the screen size and the reference size and returns the rounded, clamped result. The arithmetic stays the same: the smaller ratio, floor after adding a half, and a clamp from 0 to 65535 before the cast.

Take a screen of 1280 x 960 with the reference at 1024 x 768 and DefaultFontHeight=14. The scale is 1.25, the product is 17.5, and adding a half and taking the floor gives 18. The present lines give 18 and the helper gives 18 too. If the file also says ToolTipOffset=20,20, the present code ignores the key and the tip keeps its 16 pixels. The new code computes 25 for each axis and passes 25, 25 to SetOffset.

For the delay, ToolTipDelay=250 has no effect today, and the tip waits half a second. With the new lines 250 is parsed, divided by 1000 and handed over as 0.25. ToolTipDelay=0.25 is a likely mistake: the parser reads the 0, stops at the point before the end of the text and refuses the value, so the default of 0.5 stays. A value of 20000 is refused as well, because it exceeds the limit of 10000.

I refuse bad values instead of clamping them. The font height clamps only because casting an out-of-range float is undefined, not to correct what the user typed. For the new keys, a value far outside the range is more likely a typing error, and falling back to the known behaviour is easier to understand than a tip that takes ten seconds. The offset is accepted only when both numbers are usable. ToolTipOffset=20 has an empty second value, which fails to parse, so neither axis changes. A half-applied pair would be harder to explain.

Scaling can produce numbers larger than the 256 the file may give. SetOffset takes int16_t while the helper returns uint16_t, so a very small reference resolution could push the result past 32767. I limit it before the cast so that it cannot wrap to a negative distance. At the other extreme, GetScreenSize reports 0 x 0 without a renderer. The scale is then 0 and the offset becomes 0, as the font height already does in that situation. With nothing to draw on, this does not matter.

SetToolTipDelay keeps working as before and wins over the file while the current tip lives. The options menu probably calls it, and in that case the player's choice replaces the file's value as soon as it is applied. After Shutdown the tip is gone, and the next Initialize reads the file again, so the new tip starts from the file's value. I note that at the function, because it is the one point where two sources for the same value meet. It still has to be checked that no gui.ini in use already carries either key with another meaning.

Clearing the struct must happen before the test for a loaded file, next to the font fallbacks. ReadSettings returns early when the file cannot be read, and values from an earlier run would otherwise survive into the next tip. With the reset in front, a key that is deleted between two initialisations, or a whole file that disappears, brings the defaults back.

A test should write a gui.ini with both keys, initialise the GUI and compare GetToolTipDelay with 0.25 for a value of 250. It should repeat this without the key and expect 0.5, then with 0, 10001 and 0.25 as the value and expect 0.5 each time. ToolTip offers no getter for the offset, so checking that part means looking at where the tip's background is placed for a known pointer position. A check that DefaultFontHeight=14 still gives 18 at 1280 x 960 would guard the move of the scaling rule.

@@ -1,7 +1,7 @@
 /*
  * Ties the parts of the GUI together: it owns the layers, the consoles, the input router, the tool
  * tip and the three message boxes, and passes most calls straight to them. Initialize reads the
- * font settings first because the consoles and the tool tip use them. Update then runs once per
+ * gui.ini settings first because the consoles and the tool tip use them. Update then runs once per
  * frame, deleting queued widgets before anything else and updating the layers last. Widgets and
  * text objects that die report through ForgetWidget and ForgetTextObject, which reach the running
  * GUI by file-level pointers, so no queue or target keeps a dead object. Shutdown undoes
@@ -33,7 +33,9 @@
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 TAMBER_DEFINE_SYSTEM(GUI, GUIImpl)
@@ -45,6 +47,48 @@
 // Set by the first GUIImpl constructed and cleared by that same one; a second instance alongside
 // it does not take over.
 GUIImpl* g_Live = nullptr;
+
+// The tool tip settings of gui.ini. One without a value leaves the tip's own default in force.
+struct ToolTipSettings
+{
+    std::optional<float> delay;                        // seconds
+    std::optional<std::pair<int16_t, int16_t>> offset; // screen pixels
+};
+// Filled by ReadSettings and used when the tip is made. Every Initialize fills it again, so nothing
+// is carried over from an earlier run.
+ToolTipSettings g_ToolTipSettings;
+
+// The largest values gui.ini may give: ten seconds, and 256 pixels at the reference resolution.
+constexpr int32_t kMaxToolTipDelayMs = 10000;
+constexpr int32_t kMaxToolTipOffset = 256;
+
+// The whole number the text consists of; no value when the text holds anything else or the number
+// lies outside lowest to highest.
+std::optional<int32_t> ParseWholeNumber(const std::string& text, int32_t lowest, int32_t highest)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Converts a length given for the reference resolution to pixels of the current screen.
+uint16_t ScaleToScreen(const GUIImpl& gui, uint16_t value)
+{
+    uint16_t width, height, referenceWidth, referenceHeight;
+    gui.GetScreenSize(width, height);
+    gui.GetReferenceResolution(referenceWidth, referenceHeight);
+    // The smaller ratio wins, so text fits on both axes. With a reference of 1600 x 1200 and a
+    // screen of 1280 x 960 the scale is 0.8; a height of 14 becomes 11.2 and is rounded to 11.
+    const float scale = std::min(float(width) / float(referenceWidth),
+                                 float(height) / float(referenceHeight));
+    const float scaled = std::floor(scale * float(value) + 0.5f);
+    // Converting a float outside the range of the target type is undefined, hence the clamp
+    // before the cast.
+    return static_cast<uint16_t>(std::clamp(scaled, 0.0f, 65535.0f));
+}
 } // namespace
 
 GUIImpl::GUIImpl()
@@ -79,24 +123,36 @@
     // The fallback height is used as it stands, without scaling.
     m_DefaultFont = "Verdana";
     m_FontHeight = 14;
+    // Empty settings keep the tip's own delay and offset.
+    g_ToolTipSettings = ToolTipSettings{};
     IniDocument ini("init\\gui.ini", false, false);
     if (!ini.IsLoaded())
         return;
     if (ini.FindKey("DefaultFont") && !ini.GetValue(0).empty())
         m_DefaultFont = ini.GetValue(0);
     if (ini.FindKey("DefaultFontHeight") && !ini.GetValue(0).empty())
-    {
-        uint16_t width, height;
-        GetScreenSize(width, height);
-        // The smaller ratio wins, so text fits on both axes. With a reference of 1600 x 1200 and a
-        // screen of 1280 x 960 the scale is 0.8; a height of 14 becomes 11.2 and is rounded to 11.
-        const float scale = std::min(float(width) / float(m_Reference[0]),
-                                     float(height) / float(m_Reference[1]));
-        const uint16_t value = LayoutLoader::ParseUShort(WidenString(ini.GetValue(0)));
-        const float scaled = std::floor(scale * float(value) + 0.5f);
-        // Converting a float outside the range of the target type is undefined, hence the clamp
-        // before the cast.
-        m_FontHeight = static_cast<uint16_t>(std::clamp(scaled, 0.0f, 65535.0f));
+        m_FontHeight =
+            ScaleToScreen(*this, LayoutLoader::ParseUShort(WidenString(ini.GetValue(0))));
+    // "ToolTipDelay=250" is a quarter of a second. The tip waits on a timer, so the shortest delay
+    // is one millisecond.
+    if (ini.FindKey("ToolTipDelay"))
+    {
+        if (const auto delay = ParseWholeNumber(ini.GetValue(0), 1, kMaxToolTipDelayMs))
+            g_ToolTipSettings.delay = float(*delay) / 1000.0f;
+    }
+    // "ToolTipOffset=20,20" is the distance from the pointer, scaled like the font height. Both
+    // numbers have to be usable, or neither is taken.
+    if (ini.FindKey("ToolTipOffset"))
+    {
+        const auto x = ParseWholeNumber(ini.GetValue(0), 0, kMaxToolTipOffset);
+        const auto y = ParseWholeNumber(ini.GetValue(1), 0, kMaxToolTipOffset);
+        auto toPixels = [this](int32_t value) {
+            // A tiny reference resolution could scale past what the tip's 16-bit offset holds.
+            const uint16_t scaled = ScaleToScreen(*this, static_cast<uint16_t>(value));
+            return static_cast<int16_t>(std::min<uint16_t>(scaled, 0x7FFF));
+        };
+        if (x && y)
+            g_ToolTipSettings.offset.emplace(toPixels(*x), toPixels(*y));
     }
 }
 
@@ -136,6 +192,12 @@
         // Tool tips may have been disabled before the tip existed; the remembered setting is
         // applied now.
         m_ToolTip->SetSuppressed(m_ToolTipsDisabled);
+        // Only what gui.ini really sets is passed on; the tip knows its own defaults.
+        if (g_ToolTipSettings.delay)
+            m_ToolTip->SetDelay(*g_ToolTipSettings.delay);
+        if (g_ToolTipSettings.offset)
+            m_ToolTip->SetOffset(g_ToolTipSettings.offset->first,
+                                 g_ToolTipSettings.offset->second);
     }
     if (!m_SmallBox)
         m_SmallBox = new GUIMessageBox();
@@ -413,6 +475,8 @@
 
 void GUIImpl::SetToolTipDelay(float seconds)
 {
+    // Replaces a delay from gui.ini for the present tip; the tip made by an Initialize after
+    // Shutdown starts from the file again.
     if (m_ToolTip)
         m_ToolTip->SetDelay(seconds);
 }
